The fault soak always draws from the same two fixed seeds. More cycles lengthen the run, but every run starts with the same faults and the same raiser draws, so repeated soaks cover little new ground. Let ORVANE_SOAK_SEED choose what both are drawn from: either a decimal number that fits in 32 bits, or "random" for a fresh one. The run should state its seeds at the start and alongside any failed check that follows, so that they can be used again. Any other value should fail the test. When the variable is not set, today's seeds stay.

The soak has two sources of randomness, and both are constants. The portal's fault mode is set to `{0.2, 42, 20}`, so a fifth of the requests misbehave in a way drawn from seed 42. The thread that raises alerts builds `std::mt19937 random(7)` and uses it to decide, among other things, whether a burst is 30 alerts or 1. The only setting a person can change from outside is ORVANE_SOAK_CYCLES, which makes the run longer but leaves the start of both sequences as it was.

That suits a routine run, where a stable default is worth having, but it wastes a repeated soak. Ten runs of 300 cycles go through the same opening draws ten times, and only thread timing varies between them. The order of faults matters here: a late reply followed by a cut one while a burst of 30 is arriving is a different case from two isolated 5xx replies. Varying the seed is the cheapest way to reach more of those orders.

I want one variable rather than one per generator. A person repeating a run should have a single number to copy, and the two engines are of different types: the portal's fault injector holds a `std::mt19937_64`, while the raiser uses `std::mt19937`. Giving both the same number therefore does not make them produce the same sequence. The defaults do differ, 42 and 7, so I keep the pair in a small struct whose member initializers hold those values. With the variable unset, `seedsFrom(nullptr)` returns that struct unchanged and the default run draws as it does now.

Drawing a fresh seed on every run by default would be simpler, but it would make the ordinary test run vary for people who did not ask for that. The word "random" makes the choice explicit. It takes one value from `std::random_device`, which then goes through the same path as a typed number, so a run started with "random" can be started again with the number it reports. I limit the number to 32 bits because that is the seed width `std::mt19937` works with; a wider number would be cut for the raiser without anyone being told.

Parsing needs more care than the cycle count gets. `std::atol` turns "12x" into 12 and "abc" into 0, and a seed misread like that would have someone studying the wrong run. With `std::from_chars` on a `std::uint32_t`, and a check that the whole text was consumed, "12x" gives no seeds at all and the test stops at an assertion that quotes the value. An empty value, "-1", a leading blank and "4294967296" are refused in the same way. For a valid example, ORVANE_SOAK_SEED=1234 has no effect today and the seeds remain 42 and 7; afterwards both generators start from 1234.

A random seed is only useful if it survives the failure. I print both seeds before the database is opened and flush standard output, so that a crash or a hang later in the run still leaves them in the output. I also put the same text in a `SCOPED_TRACE`, which makes GoogleTest attach it to each later failed check on the test's own thread. A summary at the end would not be enough, since a fatal assertion returns before reaching it.

The seed does not make a run fully deterministic, and the comment on the struct should say so. The poller, the server and the raiser run on separate threads with real sleeps, so which request meets which drawn fault can still shift. What repeats is the sequence of draws, and that gives a good chance of meeting the same situation again without promising it.

The reading of the variable deserves a short test of its own, since the soak normally exercises only the unset case. It should pin the defaults at 42 and 7, the largest accepted number 4294967295 reaching both seeds, "random" being accepted, and the malformed values being refused. It passes text straight to the function, so it neither touches the environment nor starts a portal. The header comment also needs to describe the new variable next to ORVANE_SOAK_CYCLES.

@@ -3,13 +3,19 @@
 // random. Afterwards every alert reached the dashboard hand-over exactly once, in ascending ID
 // order; exactly those created from startTime on were notified, once; no cycle made a request
 // storm; memory stayed flat. ORVANE_SOAK_CYCLES sets the number of cycles (default 300).
+// ORVANE_SOAK_SEED sets what the faults and the raised alerts are drawn from: a number, or "random"
+// for a fresh one (default: the same fixed seeds every time). The run prints its seeds.
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -62,9 +68,52 @@
     std::vector<std::int64_t> m_notified;
 };
 
+// Where the random draws of a run start. The same seeds repeat the draws, not the threads' timing.
+struct SoakSeeds {
+    std::uint64_t faults = 42;
+    std::uint32_t raiser = 7;
+};
+
+// The seeds that ORVANE_SOAK_SEED's `text` asks for: the fixed ones when it is not set (null), else
+// one number for both, given in decimal or drawn for "random". Nothing when it is neither.
+std::optional<SoakSeeds> seedsFrom(const char* text) {
+    if (text == nullptr) return SoakSeeds{};
+    const std::string_view value(text);
+    std::uint32_t seed = 0;
+    if (value == "random") {
+        seed = std::random_device{}();
+    } else {
+        const char* const last = value.data() + value.size();
+        const auto [end, failure] = std::from_chars(value.data(), last, seed);
+        if (failure != std::errc{} || end != last) return std::nullopt;
+    }
+    return SoakSeeds{seed, seed};
+}
+
+TEST(SoakSeed, FixedWhenNotSetElseTheNumberGiven) {
+    const auto fixed = seedsFrom(nullptr);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->faults, 42u);
+    EXPECT_EQ(fixed->raiser, 7u);
+    const auto given = seedsFrom("4294967295");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->faults, 4294967295u);
+    EXPECT_EQ(given->raiser, 4294967295u);
+    EXPECT_TRUE(seedsFrom("random"));
+    for (const char* text : {"", "-1", "12x", " 5", "4294967296"}) EXPECT_FALSE(seedsFrom(text)) << text;
+}
+
 TEST(FaultSoak, EveryAlertOnceInOrderNoStormFlatMemory) {
     const char* env = std::getenv("ORVANE_SOAK_CYCLES");
     const long targetCycles = env != nullptr ? std::atol(env) : 300;
+    const char* seedText = std::getenv("ORVANE_SOAK_SEED");
+    const auto seeds = seedsFrom(seedText);
+    ASSERT_TRUE(seeds) << "ORVANE_SOAK_SEED is neither a 32-bit number nor \"random\": " << seedText;
+    // Told before anything can fail, and again with each failed check.
+    const std::string seedLine = fmt::format("seeds: faults {}, raiser {}", seeds->faults, seeds->raiser);
+    std::printf("soak: %s\n", seedLine.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(seedLine);
     test::ScopedTimeZone zone("UTC0");
     test::TempDir dir;
     auto db = portal::PortalDb::Open((dir.path() / "soak.db").string());
@@ -86,7 +135,7 @@
     }
     portal::ServerOptions options;
     options.pageSize = 25;
-    options.faults = {0.2, 42, 20};
+    options.faults = {0.2, seeds->faults, 20};
     portal::PortalServer server(**db, options);
     ASSERT_TRUE(server.Start());
 
@@ -125,7 +174,7 @@
     std::set<std::int64_t> raised;
     std::mutex raisedMutex;
     std::thread raiser([&] {
-        std::mt19937 random(7);
+        std::mt19937 random(seeds->raiser);
         std::int64_t next = 61;
         while (raising) {
             const int burst = random() % 10 == 0 ? 30 : 1;
